The game's icon is drawn to the same proportions at every size, and that only suits the middle ones. At 16 and 32 pixels the rim and the outline take up room that the fighter needs, while at 128 pixels and above the outline thins to a hairline and the rim and face are bare. Make the fighter larger and level, with a thinner rim and outline, on icons below 48 pixels. From 128 pixels up, give the icon a heavier outline, rivets round the rim and stars on the face. The 48 and 64 pixel icons must look as they do now.

The badge comes from `emblem`, which takes the side of the supersampled canvas and multiplies it by fixed fractions: `RIM_RADIUS`, `FACE_RADIUS`, `SHIP_HALF_WIDTH` and `SHIP_HALF_LENGTH`. Every size is therefore the same picture scaled up or down. The one exception is `OUTLINE_WIDTH`, which is given in icon pixels, so the outline has the same absolute width on the smallest and the largest icon.

Both choices go wrong at the ends of the range. For a 16 pixel icon the canvas is 64 pixels a side. The rim radius truncates to 30 and the face radius to 25, so the rim is 5 canvas pixels thick, or 1.25 icon pixels on each side. The ship's half width is 19.84 canvas pixels, just under 5 icon pixels, and the outline adds three passes, or 0.75 of an icon pixel, round it. Much of a very small picture goes to the frame.

At 256 pixels the canvas is 1024 a side and the outline is still three passes. That is about 0.3 per cent of the side, against 4.7 per cent at 16 pixels, so the ink line that should separate the ship from the face all but disappears. The face is one flat disc of `SPACE_BLUE` and the rim is one plain embossed ring. That is right for a small icon but looks empty on a large one.

The fix I want is a small table of designs, each with the smallest size it serves. The fractions, the roll and the outline width become fields of `BadgeDesign`, and `badge_design` picks the last row that the size reaches. This keeps the drawing code common to all sizes, and someone tuning the look edits numbers in one place instead of adding branches to the drawing.

I considered a formula that varies each fraction smoothly with the size. It would be shorter, but it would also shift the 48 and 64 pixel icons, which already look right, and it could not express a decision such as whether there are stars. Making the outline a fraction of the side has the same drawback: three passes at 48 pixels would become four at 64.

The 48 row carries today's values unchanged: 0.48, 0.4, 0.31, 0.33, a roll of -0.2 and an outline of 0.75, with no rivets or stars. The canvas centre is still half the side, and the radii are still truncated the same way, so the rim, face and ship get the same arguments as before at 48 and 64 pixels. The pixmap is made at `WINDOW_ICON_SIZE`, which is 48, so its text should not change either.

The 16 row widens the rim radius to 0.49 and the face to 0.44. On the 64 pixel canvas these give 31 and 28, so the rim drops from 5 canvas pixels to 3. The ship's half width becomes 23.68 canvas pixels, or 5.92 icon pixels instead of 4.96. The outline is two passes, half an icon pixel. The ship's half length is 24.96, so even with the outline the nose ends at about 27, inside the face's 28.

I also set the roll to zero in that row. A slight bank is a pleasant touch where there are pixels to show it, but at this size it mainly makes the two wings differ by a shade or a fraction of a pixel, which reads as a drawing error. A level ship costs nothing and is simpler to recognise. The 32 pixel icon uses the same row, because 48 is the next threshold.

There are two rows for the large icons, at 128 and 256, and they differ only in the outline. An outline in icon pixels has to double when the icon does, so the rows hold 1.5 and 3.0. With `SUPERSAMPLING` at 4 that is six passes at 128 and twelve at 256, and both come to about 1.2 per cent of the side. The existing pass loop handles this, since `outline` is already called repeatedly to build up width.

The rivets sit midway between the face and the rim's outer edge. At 256 pixels that ring has a radius of about 450 canvas pixels, and each rivet's seat has a radius of 20, which fits between the face at 409 and the edge at 491. At 128 the seat is 10 on a ring of about 225, between 204 and 245. `lamp` is meant for rivets too, but its highlight is a single pixel, which averaging would wash out here. I use `emboss` instead, with all the rivets in one mask so that it runs once.

The stars are a fixed table and not random positions, because a data generator should give the same output on every run. All of them lie within 0.37 of the side from the centre, so they stay on the face, whose radius is 0.4 in both rows that use them. They are drawn before the ship, so it simply covers any star that falls behind it. The two colours are `HERO_OUTLINE` and `LAMP_BLUE`, which the art palette already defines.

The choice of design depends on the icon's size in real pixels, while `emblem` receives the size already multiplied by `SUPERSAMPLING`. I change it to take the icon size and do the multiplication itself. All three places that draw an icon repeat the same sequence of drawing, averaging and destroying the bitmap, so I put that sequence in `icon_image`. The size is then passed once and cannot disagree between the drawing and the averaging.

`write_icons` and `write_window_icon_source` keep their signatures, so the generator's `main` needs nothing new. What does change is their output: the theme PNGs below 48 and from 128 pixels up, and the 16 and 32 pixel entries of `window_icon_cardinals`. The layout and count of those cardinals stay the same, because each image still has its size's width and height. I also include `<algorithm>`, since the outline code uses `std::max` and should not rely on another header for it.

A test should pin the thresholds first: 16 and 32 take the first row, 48 and 64 the second, 128 the third and 256 the fourth. A size below 16 falls back to the first row, since `badge_design` starts from it. The most useful regression check is that the 48 and 64 pixel images are byte for byte what they are now. The look of the new designs has to be judged by eye, especially how many stars stay clear of the wings.

@@ -7,6 +7,7 @@
 
 #include "display/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +23,118 @@
 // game's palette, so that its edges come out smooth.
 constexpr int SUPERSAMPLING = 4;
 
-// The badge: a bevelled steel rim round a face of deep space blue.
-constexpr double RIM_RADIUS = 0.48;  // of the icon's side
-constexpr double FACE_RADIUS = 0.4;
+// The badge: a bevelled steel rim round a face of deep space blue, and on it
+// the fighter, nose up. One set of proportions does not suit every size: the
+// smallest icons need their few pixels for the ship, and the largest have
+// room for detail that would only blur the others.
+struct BadgeDesign {
+    int smallest_size;  // icon pixels a side
+    // Parts of the icon's side.
+    double rim_radius;
+    double face_radius;
+    double ship_half_width;
+    double ship_half_length;
+    double ship_roll;      // radians
+    double outline_width;  // of the ship's ink outline, in icon pixels
+    int rivet_count;       // round the rim
+    bool starry;           // whether the face has stars
+};
+
+// From the smallest up: an icon takes the last design whose size it reaches.
+constexpr BadgeDesign BADGE_DESIGNS[] = {
+    // A thin rim and a large ship, level so that its wings match.
+    {16, 0.49, 0.44, 0.37, 0.39, 0.0, 0.5, 0, false},
+    // Banking a little, as on the player's first turn.
+    {48, 0.48, 0.4, 0.31, 0.33, -0.2, 0.75, 0, false},
+    // The same with its details; the outline widens along with the icon.
+    {128, 0.48, 0.4, 0.31, 0.33, -0.2, 1.5, 12, true},
+    {256, 0.48, 0.4, 0.31, 0.33, -0.2, 3.0, 12, true},
+};
+
 constexpr int SPACE_BLUE = 7;
-// The fighter, nose up and banking a little, as on the player's first turn.
-constexpr double SHIP_HALF_WIDTH = 0.31;
-constexpr double SHIP_HALF_LENGTH = 0.33;
-constexpr double SHIP_ROLL = -0.2;  // radians
-// Its ink outline, in icon pixels.
-constexpr double OUTLINE_WIDTH = 0.75;
-
-BITMAP* emblem(int side)
-{
-    BITMAP* canvas = new_canvas(side, side);
-    const int centre = side / 2;
+constexpr double FULL_TURN = 6.283185307179586;  // radians
+// A rivet and the ink seat round it, as parts of the icon's side.
+constexpr double RIVET_RADIUS = 0.015;
+constexpr double RIVET_SEAT_RADIUS = 0.02;
+
+// Placed from the badge's centre, in parts of the icon's side.
+struct Star {
+    double x, y;
+    double radius;
+    int colour;
+};
+
+constexpr Star STARS[] = {
+    {-0.22, -0.26, 0.008, HERO_OUTLINE},
+    {0.20, -0.30, 0.005, HERO_OUTLINE},
+    {-0.12, -0.34, 0.005, LAMP_BLUE},
+    {0.28, -0.20, 0.008, LAMP_BLUE},
+    {-0.33, -0.12, 0.005, HERO_OUTLINE},
+    {0.10, -0.24, 0.005, LAMP_BLUE},
+    {0.34, 0.06, 0.005, HERO_OUTLINE},
+    {-0.30, 0.20, 0.005, LAMP_BLUE},
+    {0.25, 0.27, 0.008, HERO_OUTLINE},
+};
+
+const BadgeDesign& badge_design(int size)
+{
+    const BadgeDesign* chosen = &BADGE_DESIGNS[0];
+    for (const BadgeDesign& design : BADGE_DESIGNS)
+        if (size >= design.smallest_size)
+            chosen = &design;
+    return *chosen;
+}
+
+// A filled circle on a canvas `side` pixels a side: its centre, counted from
+// the canvas's own, and its radius are parts of that side.
+void disc(BITMAP* target, int side, double x, double y, double radius, int colour)
+{
+    circlefill(target, static_cast<int>(std::lround(side * (0.5 + x))), static_cast<int>(std::lround(side * (0.5 + y))),
+               static_cast<int>(side * radius), colour);
+}
+
+// Evenly spaced along the middle of the rim.
+void draw_rivets(BITMAP* canvas, const BadgeDesign& design)
+{
+    const int side = canvas->w;
+    const double ring = (design.rim_radius + design.face_radius) / 2;
+    const auto draw_ring = [&](BITMAP* target, double radius, int colour) {
+        for (int i = 0; i < design.rivet_count; i++) {
+            const double angle = FULL_TURN * (i + 0.5) / design.rivet_count;
+            disc(target, side, ring * std::sin(angle), ring * std::cos(angle), radius, colour);
+        }
+    };
+    draw_ring(canvas, RIVET_SEAT_RADIUS, INK);
+    emboss(
+        canvas, STEEL, static_cast<int>(side * RIVET_RADIUS),
+        [&](BITMAP* mask) { draw_ring(mask, RIVET_RADIUS, MASK); },
+        LIGHT_FROM_TOP_LEFT);
+}
+
+void draw_badge(BITMAP* canvas, const BadgeDesign& design)
+{
+    const int side = canvas->w;
     emboss(
         canvas, STEEL, side / 20,
-        [&](BITMAP* mask) { circlefill(mask, centre, centre, static_cast<int>(side * RIM_RADIUS), MASK); },
+        [&](BITMAP* mask) { disc(mask, side, 0, 0, design.rim_radius, MASK); },
         LIGHT_FROM_TOP_LEFT);
-    circlefill(canvas, centre, centre, static_cast<int>(side * FACE_RADIUS), SPACE_BLUE);
-
+    if (design.rivet_count > 0)
+        draw_rivets(canvas, design);
+    disc(canvas, side, 0, 0, design.face_radius, SPACE_BLUE);
+    if (design.starry)
+        for (const Star& star : STARS)
+            disc(canvas, side, star.x, star.y, star.radius, star.colour);
+}
+
+void draw_ship(BITMAP* canvas, const BadgeDesign& design)
+{
+    const int side = canvas->w;
     BITMAP* ship = new_canvas(side, side);
     const std::vector<Facet> facets = hero_ship_facets();
-    const MeshView view{SHIP_ROLL, side * SHIP_HALF_WIDTH, side * SHIP_HALF_LENGTH, side / 2.0, side / 2.0};
+    const MeshView view{design.ship_roll, side * design.ship_half_width, side * design.ship_half_length, side / 2.0,
+                        side / 2.0};
     render_mesh(ship, facets.data(), static_cast<int>(facets.size()), view);
-    const int outline_passes = std::max(1, static_cast<int>(std::lround(OUTLINE_WIDTH * SUPERSAMPLING)));
+    const int outline_passes = std::max(1, static_cast<int>(std::lround(design.outline_width * SUPERSAMPLING)));
     for (int pass = 0; pass < outline_passes; pass++)
         outline(ship);
     for (int y = 0; y < side; y++)
@@ -56,6 +143,16 @@
                 _putpixel(ship, x, y, INK);
     draw_sprite(canvas, ship, 0, 0);
     destroy_bitmap(ship);
+}
+
+// The badge for an icon of `size` pixels a side, drawn SUPERSAMPLING times
+// as large.
+BITMAP* emblem(int size)
+{
+    const BadgeDesign& design = badge_design(size);
+    BITMAP* canvas = new_canvas(size * SUPERSAMPLING, size * SUPERSAMPLING);
+    draw_badge(canvas, design);
+    draw_ship(canvas, design);
     return canvas;
 }
 
@@ -95,6 +192,15 @@
     return image;
 }
 
+// The finished icon, `size` pixels a side.
+RgbaImage icon_image(int size, const RGB* palette)
+{
+    BITMAP* art = emblem(size);
+    const RgbaImage image = averaged(art, palette, size);
+    destroy_bitmap(art);
+    return image;
+}
+
 // The window manager shows the window's icon small, beside the title and
 // in the task switcher.
 constexpr int WINDOW_ICON_SIZE = 48;
@@ -155,9 +261,7 @@
 {
     std::vector<uint32_t> cardinals;
     for (const int size : NET_ICON_SIZES) {
-        BITMAP* art = emblem(size * SUPERSAMPLING);
-        const RgbaImage image = averaged(art, palette, size);
-        destroy_bitmap(art);
+        const RgbaImage image = icon_image(size, palette);
         cardinals.push_back(static_cast<uint32_t>(image.width));
         cardinals.push_back(static_cast<uint32_t>(image.height));
         for (int i = 0; i < image.width * image.height; i++) {
@@ -174,9 +278,7 @@
 {
     PALETTE palette;
     compute_stage_palette(ICON_STAGE, palette);
-    BITMAP* art = emblem(WINDOW_ICON_SIZE * SUPERSAMPLING);
-    const std::vector<std::string> lines = pixmap_lines(averaged(art, palette, WINDOW_ICON_SIZE));
-    destroy_bitmap(art);
+    const std::vector<std::string> lines = pixmap_lines(icon_image(WINDOW_ICON_SIZE, palette));
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
@@ -202,8 +304,6 @@
         const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
         const std::string folder = theme_directory + "/hicolor/" + size_name + "/apps";
         make_directories(folder.c_str());
-        BITMAP* art = emblem(size * SUPERSAMPLING);
-        save_png((folder + "/" + ICON_NAME + ".png").c_str(), averaged(art, palette, size));
-        destroy_bitmap(art);
-    }
-}
+        save_png((folder + "/" + ICON_NAME + ".png").c_str(), icon_image(size, palette));
+    }
+}
